Every SkinFolder in the skin loader tests repeats work whose result never changes. It draws and BMP-encodes the same 8 by 6 button picture, and it inserts the same default button entries into its scheme key by key. It also builds a temporary string for each scheme line. This setup runs before each load, so its cost grows with every folder that a test creates. Make creating a SkinFolder cheaper, while each one still gets its own files on disk with the same content, and no test's entries affect another folder.

The SkinFolder constructor is the hot path of these tests, because a test has to construct one before it can load anything. Today it fills a QImage, sets one pixel, encodes the image as BMP into the new folder, and then builds a nested std::map from ButtonKeys. Neither the picture nor the default entries depend on the constructor's argument. Only the Entries passed by the test make one folder differ from another, yet everything is recomputed each time.

The map is the more wasteful half. For each pair in ButtonKeys, the expression sections[key[0]][key[1]] converts both C strings to std::string and searches two trees. The last two pairs, button1 and Button2, both belong to Movies Done, so that section name is converted and looked up twice to reach the same inner map. The scheme text adds more: key + "=" + value + "\r\n" builds a separate string for every line, only to copy it into scheme and throw it away. A line such as button1=button.bmp with its line ending is 20 characters long, which is usually past the small-string buffer, so it probably costs a heap allocation as well.

I will compute the two constant parts once, on first use, and let each constructor start from them. ButtonBitmap holds the encoded bytes and DefaultSections holds the finished map, both as function-local statics. That defers the work until a test actually needs a folder, and it avoids running Qt image code during static initialisation. For the encoding, QImage::save accepts a QIODevice, so a QBuffer receives the BMP output in memory. The pixels, the size and the format stay as they are now.

Each folder must still be independent. The constructor therefore copies the default map into a local variable before it applies the test's entries, because those entries overwrite and erase keys. Working on a reference to the shared map would let a key removed by one test disappear for every later folder. The copy still allocates nodes, but it clones the existing tree without converting C strings or comparing keys. I considered keeping pre-rendered text for each section and rebuilding only the sections a test touches, but that needs a second representation of the scheme for little further gain.

Sharing one folder on disk between tests would save more, but I reject it. A test may write additional files beside button.bmp, and the value of the fixture is that each scheme is written fresh. So the directory, the bitmap file and the scheme file are still created for every SkinFolder, and that file system work remains. What goes away is only the repeated computation in front of it.

Writing the bytes needs some care. BMP data can contain any byte value, including one that a text-mode stream would translate on Windows, so I open a std::ofstream with std::ios::binary. TempFolder::write takes a std::string and its declaration does not promise a binary mode, so I do not rely on it for the picture. The stream is a temporary, so the file is closed at the end of that statement, well before anything loads the folder. An std::ofstream does not create directories, so create_directories has to stay ahead of it.

The scheme text must not change by a single character. With no entries, the Movies Done section comes out today as [Movies Done], then Button2=button.bmp, then button1=button.bmp, each with a CRLF ending, because the uppercase B sorts first. The new code gives the same three lines in the same order, since the map type and its comparison are unchanged and append adds the same pieces in sequence. If a test passes Movies Done/button1 with the value other.bmp, only that line differs in its own folder, and the next folder starts from button.bmp again.

I see no need for a new test case, because no result changes. The existing checks on loaded button images probably pin the magenta background and the pixel at (3, 2), and the checks on loaded schemes cover the copied defaults. What they should keep guarding is that a key left out by one test is present again in the next folder.

@@ -9,8 +9,10 @@
 #include "skins/skin.h"
 #include "temp_folder.h"
 
+#include <QBuffer>
 #include <QImage>
 
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,37 @@
     {"Bad Login", "btnNo"}, {"Movies Done", "button1"}, {"Movies Done", "Button2"},
 };
 
+// The bytes of button.bmp, encoded once for all folders. The bitmap is all magenta apart from the
+// pixel at (3, 2), so the button tests can tell the colour made transparent from a colour that
+// must survive.
+const QByteArray& ButtonBitmap()
+{
+    static const QByteArray bytes = [] {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        image.setPixel(3, 2, qRgb(10, 20, 30));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        return buffer.data();
+    }();
+    return bytes;
+}
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The scheme every folder starts from, built once; each folder changes a copy of its own.
+const Sections& DefaultSections()
+{
+    static const Sections defaults = [] {
+        Sections sections;
+        for (const auto& key : ButtonKeys)
+            sections[key[0]][key[1]] = "button.bmp";
+        return sections;
+    }();
+    return defaults;
+}
+
 // A skin folder whose scheme names a small bitmap for every button, changed by the test's
 // entries ("Section/key" -> value; an empty value leaves the key out).
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -50,21 +83,16 @@
 struct SkinFolder {
     TempFolder folder;
 
-    // The bitmap is all magenta apart from the pixel at (3, 2), so the button tests can tell the
-    // colour made transparent from a colour that must survive.
     explicit SkinFolder(const Entries& entries = {})
     {
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        image.setPixel(3, 2, qRgb(10, 20, 30));
         std::filesystem::create_directories(folder / "skins" / "Test");
-        image.save(QString::fromStdString((folder / "skins" / "Test" / "button.bmp").string()), "BMP");
+        const QByteArray& bitmap = ButtonBitmap();
+        std::ofstream(folder / "skins" / "Test" / "button.bmp", std::ios::binary)
+            .write(bitmap.constData(), bitmap.size());
 
         // std::map keeps sections and keys sorted and lets a test entry overwrite or remove a
         // default button entry with the same section and key.
-        std::map<std::string, std::map<std::string, std::string>> sections;
-        for (const auto& key : ButtonKeys)
-            sections[key[0]][key[1]] = "button.bmp";
+        Sections sections = DefaultSections();
         for (const auto& [path, value] : entries) {
             const auto slash = path.find('/');
             auto& section = sections[path.substr(0, slash)];
@@ -77,9 +105,9 @@
         }
         std::string scheme;
         for (const auto& [section, keys] : sections) {
-            scheme += "[" + section + "]\r\n";
+            scheme.append("[").append(section).append("]\r\n");
             for (const auto& [key, value] : keys)
-                scheme += key + "=" + value + "\r\n";
+                scheme.append(key).append("=").append(value).append("\r\n");
         }
         folder.write("skins/Test/scheme.ini", scheme);
     }
